`on_end_request` only works reliably when it is called once per process. A second call redirects SIGTERM, SIGINT and SIGHUP to the new clean-up, so the earlier one is normally lost and whatever it should remove stays behind. Each clean-up successfully registered before a request should run, newest first, before the process ends by that signal.

Forked children need the same care. A signal caught by a child that has not yet replaced its program must end that child, not its parent, and a child registering its own clean-up must not run its parent's. If the waiting thread cannot be started, the signals should keep their previous effect.

The present `on_end_request` assumes that it is called once. Each call runs `pipe2` into the same global `g_end_pipe`, installs `note_end_request` for the three signals and starts a detached thread that owns its own copy of `last`. Nothing records that an earlier call has already done all this.

Take a process that registers clean-up A and then clean-up B. Suppose the first call gets descriptors 3 and 4, and the second gets 5 and 6. The thread for A is normally blocked in `read` on descriptor 3 by then, while the global now holds 5 and 6. When SIGTERM arrives, the handler writes the byte 15 to descriptor 6, so B's thread wakes, runs B and raises SIGTERM. A never runs, and nothing tells the caller so.

There is also a race in that sequence. The thread evaluates `g_end_pipe[0]` when it reaches `read`, so if the second call overwrites the array first, both threads wait on descriptor 5 and either one may win the byte. In that case A could run instead of B, but one of them is still lost. The two command-line tools each register the removal of a temporary folder this way, so a lost clean-up means a folder left for a later run to find.

The fix I want is one pipe and one thread per process, with a list of pending actions that later calls append to. Chaining would be an alternative, where each new `last` wraps the previous one, but the first thread already owns its function by then, so it would need shared state anyway. Keeping a pipe and a thread for each call would leave several threads racing to raise the signal, and the first to finish would cut the others off.

The order is newest first, as with `atexit`, because a later clean-up may depend on something that an earlier one removes. The thread pops one action from the back, releases the mutex, runs it and takes the mutex again. Releasing it matters because a clean-up can be slow, and because a clean-up that itself called `on_end_request` would otherwise deadlock. It also means that an action registered while the loop is still running gets its turn.

With A and B registered under the new lines, the second call sees that this process already has a waiter, appends B and returns without touching the pipe or the handlers. SIGTERM puts the byte 15 into the only pipe. The thread runs B, then A, and then raises signal 15 as before, with `_Exit(143)` still there as the fallback. A process with a single registered action runs that one action and ends the same way.

The list needs a place to live, and an ordinary global vector would be a step backwards. Today the detached thread holds its own function, so a request that arrives while `main` is returning does not touch a destroyed global. A vector with static storage could be destroyed while that thread is still waiting. I therefore allocate the state once and never free it, and a static reference keeps it reachable.

Once setup happens only once, `fork` has to be considered. A child inherits the handlers, the pipe and any flag that says a waiter exists, but it does not inherit the thread. A plain boolean would make the child append to a list that nobody reads, which is worse than today, where its own call creates a new pipe and thread. So I record the process id of the waiter in `g_end_waiter` and compare it with `getpid()`.

The same comparison settles a problem in the handler. Say process 100 has registered a clean-up and forks 101, which has not yet called `exec`. SIGTERM sent to 101 runs the inherited handler, which writes to the pipe that 101 shares with 100, so 100 cleans up and ends while 101 carries on. Under the new lines the handler in 101 sees that the recorded id is 100, restores the default effect and raises the signal. The signal is blocked while its own handler runs, so it is delivered on return and ends 101 alone.

This has to stay legal inside a signal handler. `getpid`, `signal` and `raise` are all async-signal-safe, and the id is an atomic that a `static_assert` requires to be lock-free. The mutex is never taken in the handler. The saved `errno` is restored on the new path too, even though the process is about to end there.

A child that calls `on_end_request` itself must start clean. The new code drops the inherited actions, since running them would remove things that the parent still uses, and it closes the child's copies of the parent's pipe before making its own. Until `g_end_waiter` holds the child's id, the inherited handlers take the default path, so they cannot write to a closed descriptor. The same reset covers leftovers from an earlier call that failed halfway.

I also change the order of setup. At present the handlers are installed before the `std::thread` is constructed, so if the constructor throws and the caller survives it, the signals are caught and nobody acts on them. Starting the thread first, then storing the id and then installing the handlers avoids that. The exception still reaches the caller, and a failed `pipe2` still returns silently.

Starting the thread first means that `caught` is not complete when the thread begins, so it cannot be captured by value any more. It moves into the shared state, and `on_end_request` holds the mutex until every handler is installed. The thread takes that mutex after it has read its byte, so it sees the full list before it restores `SIG_DFL`. The check for a signal that was ignored at the start moves along unchanged, and a second request during a slow clean-up still ends the process at once.

A test should register two clean-ups in a forked process that write different letters to a pipe, send SIGTERM, and expect the newer letter first and an end by SIGTERM. A second test should fork from a process with a registered clean-up, signal the grandchild before it registers anything, and check that only the grandchild ends. A third should let that grandchild register its own action and check that the inherited one does not run there. Forking while another thread is inside `on_end_request` would leave the child's mutex locked, but starting a thread in such a child is already outside what POSIX promises, so I do not handle it.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,8 +45,33 @@
 
 int g_end_pipe[2] = {-1, -1};
 
+// The process whose thread reads that pipe; 0 before there is one. A child
+// made by fork has its parent's handlers and pipe, but not the thread.
+std::atomic<pid_t> g_end_waiter{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+struct EndActions {
+    std::mutex mutex;
+    std::vector<std::function<void()>> pending;  // run from the back: the newest first
+    std::vector<int> caught;                     // the signals note_end_request is set for
+};
+
+// Never destroyed: a request may still come while the program leaves main.
+EndActions& end_actions() {
+    static EndActions& actions = *new EndActions;
+    return actions;
+}
+
 extern "C" void note_end_request(int signal_number) {
     const int saved = errno;
+    if (g_end_waiter.load() != ::getpid()) {
+        // In a forked child the pipe leads to the parent, which was not asked
+        // to end. The signal is blocked here and ends the child on return.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal_number);
     [[maybe_unused]] auto written = ::write(g_end_pipe[1], &byte, 1);
     errno = saved;
@@ -95,27 +122,39 @@
 }
 
 void on_end_request(std::function<void()> last) {
+    EndActions& actions = end_actions();
+    const std::lock_guard hold(actions.mutex);
+    if (g_end_waiter.load() == ::getpid()) {
+        actions.pending.push_back(std::move(last));
+        return;
+    }
+    // Nobody waits in this process yet. What is here already came from the
+    // parent by fork, and is not ours to run, or from a call that failed.
+    actions.pending.clear();
+    actions.caught.clear();
+    for (int& end : g_end_pipe) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
     if (::pipe2(g_end_pipe, O_CLOEXEC) != 0) return;
-    struct sigaction action {};
-    action.sa_handler = note_end_request;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    std::vector<int> caught;
-    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        // One ignored when we started (nohup, a shell's background job) stays ignored.
-        struct sigaction before {};
-        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        if (::sigaction(signal_number, &action, nullptr) == 0) caught.push_back(signal_number);
-    }
-    std::thread([last = std::move(last), caught] {
+    actions.pending.push_back(std::move(last));
+    std::thread([&actions] {
         unsigned char byte = 0;
         while (::read(g_end_pipe[0], &byte, 1) != 1) {
             if (errno != EINTR) return;
         }
+        std::unique_lock lock(actions.mutex);
         // A second request while the clean-up runs (it may be slow, or stuck)
         // ends the process at once, as it would without us.
-        for (int signal_number : caught) ::signal(signal_number, SIG_DFL);
-        last();
+        for (int signal_number : actions.caught) ::signal(signal_number, SIG_DFL);
+        // Unlocked while one runs, so that one given meanwhile gets its turn.
+        while (!actions.pending.empty()) {
+            const auto next = std::move(actions.pending.back());
+            actions.pending.pop_back();
+            lock.unlock();
+            next();
+            lock.lock();
+        }
         // Ended by the same signal, as the one who sent it expects.
         sigset_t only;
         sigemptyset(&only);
@@ -124,6 +163,18 @@
         ::raise(byte);
         std::_Exit(128 + byte);
     }).detach();
+    // Caught only now that the thread is there to act on them.
+    g_end_waiter.store(::getpid());
+    struct sigaction action {};
+    action.sa_handler = note_end_request;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored when we started (nohup, a shell's background job) stays ignored.
+        struct sigaction before {};
+        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal_number, &action, nullptr) == 0) actions.caught.push_back(signal_number);
+    }
 }
 
 }  // namespace vorn::util
